The Ogg fixture can only describe one page, however much packet data it is given. A page has room for 255 lacing values, so a packet of 65025 bytes or more, or many smaller packets together, produces an image that is not a legal Ogg page. Tests therefore cannot build a stream with a large comment packet, such as one carrying cover art.

`oggPage` should return as many consecutive pages as its packets need, with continuation, first-page and last-page flags, sequence numbers and granule positions set properly. Output that fits one page today must stay byte-identical.

`oggPage` fills a single `formats::OggPage`, appends the lacing values of every packet to `page.lacing`, and renders that page once. Nothing in the loop looks at how many lacing values have accumulated. The segment count in an Ogg page header is a single byte, so a legal page holds at most 255 of them. Beyond that count the fixture still returns bytes, but they cannot describe a valid page.

The limit is easy to reach. The `while (n >= 255)` loop emits one value of 255 for each full 255 bytes, and then one final smaller value. A packet of 65024 bytes yields 254 values of 255 and a final 254, which is exactly 255 values. One byte more yields 255 values of 255 and a final 0, which is 256 values and no longer fits. Several smaller packets can overflow in the same way, because their lacing shares one page.

This matters because the readers are meant to follow packets across pages: `readOggPackets` is documented as continuing over following pages. A Vorbis comment with an embedded picture is the everyday case in which a header packet outgrows a page. With the present fixture a test would have to work out the split by hand, and it cannot get a page that ends in the middle of a packet, because each packet is always closed with a value below 255.

Take one packet of 70000 bytes with serial 7, sequence 1, granule 4410 and flags 6, meaning first page and last page together. Today the loop produces 274 values of 255 and a final 130, so 275 lacing values go into one page. The count probably gets cut to one byte when the page is rendered, which would store 19; I have not checked that in `renderOggPage`, but no one-byte count can hold 275 anyway.

With the new code the same call returns two pages. The first has sequence 1, flags 2, 255 lacing values and 65025 body bytes. The second has sequence 2, flags 5, 20 lacing values and the remaining 4975 bytes. Flags 5 means continued plus last page. The granule on the first page is all ones, which is Ogg's marker for a page on which no packet ends, and the second page carries 4410.

I considered rejecting oversized input instead, for example with an exception. That would make the limit explicit, but it would leave tests without the stream they need. A separate function for long packets would have to be declared in the header, and callers would have to choose between two functions according to a byte count. Since the function already returns a `std::string` that tests concatenate, returning several pages in that string suits the existing use.

The approach is to collect the lacing for all packets first and then cut the sequence into groups of at most 255. Each group's body length is the sum of its lacing values, so the body can be sliced without tracking packets again. Whether a page is continued also follows from the lacing: it is continued exactly when the value just before its first one is 255. That rule covers the awkward case of 65025 bytes, where the second page holds a single lacing value of 0 and no body, yet must still be marked as continued.

The flags need care because the caller passes one byte for the whole call. The first page keeps the caller's bits, so a caller can still mark it as continued from an earlier page. The last-page bit moves to the final page, since marking an earlier one would tell a reader that the stream has ended too soon. The first-page bit stays off the later pages. When there is only one page it is both first and final, so the flag byte passes through unchanged.

The granule is also a single argument. I give it to every page on which a packet ends, and use the all-ones value for the others. Two packets of 40000 bytes show the difference. Each needs 157 lacing values, so the first page takes all of the first packet and 98 values of the second. A packet does end there, so that page gets the caller's granule. A test that needs distinct granules per page can still make separate calls.

Calls that fit one page must not change. The call with packets of 1000 and 900 bytes in the Vorbis comment tests needs four lacing values for each packet, eight in total, so it goes through the loop once with the same fields and body as before. An empty packet list renders one page with no lacing today. I keep that by using a `do` loop, and by always giving the final page the caller's granule even when no packet ends on it.

Callers do have to notice one thing: a call may now use more than one sequence number. Whoever appends a page after a large packet has to number it after the last page returned, not simply one above the `sequence` passed in. The comment in the header, which limits each packet to below 255 * 255 bytes, still describes what a single page can hold, so it is narrower than the new behaviour but does not mislead existing callers.

A test should pin the boundary: 65024 bytes gives one page, and 65025 bytes gives two, with the second continued and empty. It should check flags, sequence numbers and granules for the 70000-byte case, and read the packet back to compare it byte for byte. The two 40000-byte packets are worth including as well, because there a page both ends one packet and breaks off inside the next. Finally, an empty packet list should still give exactly one page.

@@ -3,16 +3,31 @@
  * synchsafe sizes, ID3v1 and ID3v2 tags and frames, APE tags, FLAC metadata blocks, Ogg pages, a
  * Vorbis identification packet and padded MPEG frames, plus whole-file read and write. Each helper
  * returns a std::string, so tests can concatenate pieces into a file image and compare the result
- * byte for byte.
+ * byte for byte. Ogg packets that need more than one page are continued over as many pages as they
+ * take.
  */
 #include "byte_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "formats/ogg_page.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// Bits of the flags byte in an Ogg page header.
+constexpr uint8_t kOggContinued = 1;
+constexpr uint8_t kOggLastPage = 4;
+// The header counts its lacing values in one byte.
+constexpr size_t kOggMaxSegments = 255;
+// The granule position of a page on which no packet ends has all bits set.
+constexpr uint64_t kOggNoGranule = ~uint64_t{0};
+
+}  // namespace
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,27 +112,65 @@
   return b;
 }
 
+namespace {
+
+// Lacing splits each packet into 255s plus a final value below 255. A 600-byte packet becomes
+// 255, 255, 90, and a 255-byte packet becomes 255, 0, so its end is still marked.
+void appendLacing(std::vector<uint8_t>& lacing, size_t n) {
+  while (n >= 255) {
+    lacing.push_back(255);
+    n -= 255;
+  }
+  lacing.push_back(static_cast<uint8_t>(n));
+}
+
+// The first page keeps the caller's flags and later ones only say whether they continue a packet.
+// The last-page bit goes to the final page alone.
+uint8_t oggPageFlags(uint8_t flags, bool firstPage, bool lastPage, bool continued) {
+  int result = flags;
+  if (!firstPage) result = (flags & kOggLastPage) | (continued ? kOggContinued : 0);
+  if (!lastPage) result &= ~kOggLastPage;
+  return static_cast<uint8_t>(result);
+}
+
+bool endsPacket(const std::vector<uint8_t>& lacing) {
+  return std::any_of(lacing.begin(), lacing.end(), [](uint8_t v) { return v < 255; });
+}
+
+}  // namespace
+
+// Returns one page, or several with rising sequence numbers when the packets need more than 255
+// lacing values.
 std::string oggPage(uint32_t serial, uint32_t sequence, uint64_t granule, uint8_t flags,
                     const std::vector<std::string>& packets) {
-  formats::OggPage page;
-  page.serial = serial;
-  page.sequence = sequence;
-  page.granule = granule;
-  page.flags = flags;
+  std::vector<uint8_t> lacing;
   formats::Bytes body;
   for (const auto& p : packets) {
-    size_t n = p.size();
-    // Lacing splits each packet into 255s plus a final value below 255. A 600-byte packet becomes
-    // 255, 255, 90, and a 255-byte packet becomes 255, 0, so its end is still marked.
-    while (n >= 255) {
-      page.lacing.push_back(255);
-      n -= 255;
-    }
-    page.lacing.push_back(static_cast<uint8_t>(n));
+    appendLacing(lacing, p.size());
     body.insert(body.end(), p.begin(), p.end());
   }
-  formats::Bytes out = formats::renderOggPage(page, body);
-  return {out.begin(), out.end()};
+  std::string out;
+  size_t segment = 0;
+  size_t offset = 0;
+  // An empty packet list still gives one page, without lacing or body.
+  do {
+    const size_t count = std::min(kOggMaxSegments, lacing.size() - segment);
+    const bool lastPage = segment + count == lacing.size();
+    // A 255 just before this page means that its first bytes belong to an unfinished packet.
+    const bool continued = segment > 0 && lacing[segment - 1] == 255;
+    formats::OggPage page;
+    page.serial = serial;
+    page.sequence = sequence++;
+    page.flags = oggPageFlags(flags, segment == 0, lastPage, continued);
+    page.lacing.assign(lacing.data() + segment, lacing.data() + segment + count);
+    page.granule = lastPage || endsPacket(page.lacing) ? granule : kOggNoGranule;
+    const size_t bytes = std::accumulate(page.lacing.begin(), page.lacing.end(), size_t{0});
+    const formats::Bytes rendered = formats::renderOggPage(page, formats::ByteView(body).subspan(offset, bytes));
+    out.append(rendered.begin(), rendered.end());
+    segment += count;
+    offset += bytes;
+  } while (segment < lacing.size());
+  return out;
 }
 
 std::string vorbisIdentification(int channels, uint32_t sampleRate, int32_t nominalBitRate) {
